In the French track drawing, the strokes that belong to each sub-shape are spelled out twice, once in DrawMainPart and once in DrawTargetAndTail. The rule for a delay at the start of a segment is also spelled out separately for the plain and flap shapes, for the pulse shape and for the target-and-tail shape. A change to either rule has to be made in several places, and a missed copy would make shapes drift apart silently. Please state each of these two rules once. The drawn frames, TrackEnd, Previous and DelayFrames must come out exactly as they do today.

Two rules in this code have more than one copy. The first says which strokes a SubShape stands for: whether the frames before the segment are blended, whether the target is held or approached by a transition, and whether TrackEnd moves. The second says how DelayFrames shifts the start of a track and shortens what is drawn. Neither rule depends much on the shape that applies it, yet each shape carries its own text for it.

The stroke rule lives in two switches. DrawMainPart and DrawTargetAndTail both compute blend as the smaller of b.back and avail, and both then handle SUB_HOLD, SUB_BLEND_HOLD, SUB_TRANSITION and SUB_BLEND_TRANSITION with the same calls. The only difference in those four cases is the length: the main part uses count, while the target-and-tail shape uses first, which is half plus a quarter of its frames. The length is an argument, so it does not justify a second switch.

The two switches do differ for SUB_RAW and SUB_TONE. DrawMainPart fills the frames for SUB_RAW and uses FillMarkedFrames for SUB_TONE, and it sets TrackEnd in both cases. DrawTargetAndTail sends both to its default case, so its first stroke draws nothing for them. I have to keep that difference, because filling there would change frames that today are left as they are.

The delay rule has three copies. The block for SHAPE_PLAIN and SHAPE_FLAP is repeated word for word under SHAPE_PULSE: it moves s by d, sets count to 0 and keeps d - N if the delay is longer than the segment, and otherwise clears DelayFrames and draws N - d frames. DrawTargetAndTail reaches the same start and length by another route, with st.Written + pt.DelayFrames and std::max(0, N - pt.DelayFrames), and then sets DelayFrames to 0 in every case.

That last assignment is the one real disagreement between the copies. With a delay of 12 and a segment of 10 frames, the plain, flap and pulse shapes start 12 frames late, draw 0 frames and leave 2 in DelayFrames. The target-and-tail shape has the same start and the same 0 frames, but it leaves 0. Today a reader only finds this by comparing two differently written pieces of arithmetic.

I want to preserve that difference and make it visible, not remove it. Handing on the remainder could change where a following segment starts, and so the sound, which would be a separate decision. The target-and-tail case therefore uses the common delay rule and then clears DelayFrames explicitly, with a comment that says how it differs from the other shapes.

For the delay I add a small helper, SkipDelay, which takes the track record and adjusts s and count in place. It skips the smaller of the delay and the count, moves the start by the whole delay, and stores whatever was not skipped. One formula then covers no delay, a delay that fits and a delay that outlasts the segment, so the nested conditions go away.

The usual values come out as before. A delay of 3 in a segment of 10 gives a start 3 frames after st.Written, a count of 7 and a DelayFrames of 0, both under the present block and under the helper. A delay of 0 leaves s and count alone and stores 0 again. A delay equal to the segment, say 10 and 10, gives a count of 0 and no remainder. The present code reaches the same result through its else branch, because it tests d > N strictly. The formula assumes a count of at least 0, which holds for a number of frames.

For the strokes I add DrawApproach, which both drawing functions call. It treats the four sub-shapes as two independent choices. The first choice is between blending backward and marking the segment start in TrackEnd. The second is between drawing a transition and filling with the target. The four old cases are exactly the four combinations of these choices, and the existing comment about TrackEnd can sit next to the branch it explains.

Anything above SUB_BLEND_TRANSITION returns from DrawApproach at once. That keeps SUB_RAW and SUB_TONE silent in the first stroke of a target-and-tail segment. DrawMainPart keeps its own cases for those two and sends everything else to DrawApproach, so an undefined sub-shape value still draws no stroke there either. The flap modulation that follows the switch is unaffected.

I considered calling DrawMainPart from DrawTargetAndTail for the first three quarters. It would save a function, but it would also fill raw and tone frames and write Previous on the way, and it would bring flap handling into a shape that has none. A narrower function with only the strokes in it is easier to reason about. A table of flags per sub-shape would also work, but it seems heavy for four entries and two choices.

Once the delay is settled in RealiseTracks, DrawTargetAndTail can take s, count and avail just as DrawMainPart does, and it no longer needs N or the track record. Its split stays the same: a segment of 20 frames with a delay of 2 leaves 18, which divides into 13 and 5 as the existing comment says. The value stored in Previous is still read at the last drawn frame, now written as s + count - 1. The comments that describe who picks the strokes need to follow the new arrangement.

The order of operations matters because a backward blend works on bytes that are already in the ring. In DrawApproach the blend still comes before the fill or transition, and in the target-and-tail shape both still come before the tail strokes at s2. In the holding cases TrackEnd is now set before the fill and not after it, but it only receives st.Written, which the fill does not touch, so the order makes no difference to the result.

The existing tests already run RealiseTracks over whole segments, and they should pass unchanged. Further tests would be most useful at the joins: a delay shorter than, equal to and longer than the segment, for a plain, a pulse and a target-and-tail track, checking DelayFrames as well as the bytes. A target-and-tail track with each of the four shared sub-shapes should also be checked for TrackEnd, which moves to Written for the two that do not blend and stays put for the two that do. A raw sub-shape in that shape should confirm that the first stroke stays empty.

@@ -15,8 +15,9 @@
 
 // Turns the shaping records of a segment into bytes in a 256-frame ring, where any frame number
 // wraps through its low eight bits. RealiseTracks converts each track's record to byte values,
-// then picks the drawing by Shape, and DrawMainPart or DrawTargetAndTail picks the strokes by
-// SubShape. Backward strokes rewrite frames already drawn, so segments must be realised in order.
+// then picks the drawing by Shape, and DrawApproach picks the strokes by SubShape; the raw and
+// tone sub-shapes belong to DrawMainPart alone. Backward strokes rewrite frames already drawn, so
+// segments must be realised in order.
 // TrackEnd and Lead bound how far back the main blend reaches, and Previous carries the closing
 // value of each track onward. Written is read here but not advanced.
 uint8_t& At(EngineContext& ctx, int track, int32_t frame) { return ctx.frameRing.tracks[track][frame & 255]; }
@@ -146,7 +147,7 @@
 namespace {
 
 // Filled once per track by RealiseTracks, with the frame counts already capped by Lead and
-// ForwardCap, so both drawing functions work in ring bytes.
+// ForwardCap, so the drawing functions below work in ring bytes.
 struct TrackBytes {
   int32_t back;      // Lb: frames of the backward blend
   int32_t forward;   // Lf: frames of the forward transition
@@ -155,36 +156,52 @@
   int32_t target;    // T (byte)
 };
 
+// Moves the start s of a track past its delay and takes the delay off count. A delay of 3 in a
+// segment of 10 starts the track 3 frames late and draws 7. A delay longer than the segment draws
+// nothing and leaves its remainder in DelayFrames.
+void SkipDelay(ParamTrack& pt, int32_t& s, int32_t& count) {
+  const int32_t d = pt.DelayFrames;
+  const int32_t skipped = std::min(d, count);
+  s += d;
+  count -= skipped;
+  pt.DelayFrames = static_cast<uint8_t>(d - skipped);
+}
+
+// The strokes that bring a track to its target and keep it there, from frame s over count frames:
+// all of a main part, or the first stroke of a target-and-tail segment. The raw and tone
+// sub-shapes have no such strokes and draw nothing here.
+void DrawApproach(EngineContext& ctx, Stage4& st, int i, int32_t s, int32_t count, int32_t avail,
+                  const TrackBytes& b) {
+  const uint8_t sub = st.Track[i].SubShape;
+  if (sub > SUB_BLEND_TRANSITION) return;
+  if (sub == SUB_BLEND_HOLD || sub == SUB_BLEND_TRANSITION) {
+    // TrackEnd is left alone, so a later blend may reach back through this segment.
+    DrawBackwardTransition(ctx, i, s, std::min(b.back, avail), b.backTo);
+  } else {
+    // Marks the segment start as the limit for later backward blends.
+    st.TrackEnd[i] = st.Written;
+  }
+  if (sub == SUB_TRANSITION || sub == SUB_BLEND_TRANSITION)
+    DrawCurvedTransition(ctx, i, s, count, b.forward, b.from, b.target);
+  else
+    Fill(ctx, i, s, count, b.target);
+}
+
 // The segment's main part of one track, from frame s over count frames.
 void DrawMainPart(EngineContext& ctx, Stage4& st, int i, int32_t s, int32_t count, int32_t avail,
                   const TrackBytes& b) {
   ParamTrack& pt = st.Track[i];
-  const int32_t blend = std::min(b.back, avail);
   switch (pt.SubShape) {
-    case SUB_HOLD:
     case SUB_RAW:
       Fill(ctx, i, s, count, b.target);
-      // Marks the segment start as the limit for later backward blends. The blending sub-shapes
-      // leave TrackEnd alone, so a later blend may reach back through this segment.
       st.TrackEnd[i] = st.Written;
-      break;
-    case SUB_BLEND_HOLD:
-      DrawBackwardTransition(ctx, i, s, blend, b.backTo);
-      Fill(ctx, i, s, count, b.target);
-      break;
-    case SUB_TRANSITION:
-      DrawCurvedTransition(ctx, i, s, count, b.forward, b.from, b.target);
-      st.TrackEnd[i] = st.Written;
-      break;
-    case SUB_BLEND_TRANSITION:
-      DrawBackwardTransition(ctx, i, s, blend, b.backTo);
-      DrawCurvedTransition(ctx, i, s, count, b.forward, b.from, b.target);
       break;
     case SUB_TONE:
       FillMarkedFrames(ctx, i, s, count, b.target);
       st.TrackEnd[i] = st.Written;
       break;
     default:
+      DrawApproach(ctx, st, i, s, count, avail, b);
       break;
   }
   if (pt.Shape == SHAPE_FLAP) ApplyFlapModulation(ctx, i, s, count);
@@ -198,35 +215,12 @@
 
 // Shape 2: the first three quarters toward the target, the rest toward the mean of the target
 // and the track's tail target.
-void DrawTargetAndTail(EngineContext& ctx, Stage4& st, int i, int32_t N, int32_t avail, const TrackBytes& b) {
-  ParamTrack& pt = st.Track[i];
-  const int32_t s = st.Written + pt.DelayFrames;
-  const int32_t M = std::max(0, N - pt.DelayFrames);
-  pt.DelayFrames = 0;
+void DrawTargetAndTail(EngineContext& ctx, Stage4& st, int i, int32_t s, int32_t count, int32_t avail,
+                       const TrackBytes& b) {
   // For 18 frames this gives 13 and 5, and the rounding remainder goes to the tail.
-  const int32_t first = M / 2 + M / 4;
-  const int32_t second = M - first;
-  const int32_t blend = std::min(b.back, avail);
-  switch (pt.SubShape) {
-    case SUB_HOLD:
-      Fill(ctx, i, s, first, b.target);
-      st.TrackEnd[i] = st.Written;
-      break;
-    case SUB_BLEND_HOLD:
-      DrawBackwardTransition(ctx, i, s, blend, b.backTo);
-      Fill(ctx, i, s, first, b.target);
-      break;
-    case SUB_TRANSITION:
-      DrawCurvedTransition(ctx, i, s, first, b.forward, b.from, b.target);
-      st.TrackEnd[i] = st.Written;
-      break;
-    case SUB_BLEND_TRANSITION:
-      DrawBackwardTransition(ctx, i, s, blend, b.backTo);
-      DrawCurvedTransition(ctx, i, s, first, b.forward, b.from, b.target);
-      break;
-    default:
-      break;
-  }
+  const int32_t first = count / 2 + count / 4;
+  const int32_t second = count - first;
+  DrawApproach(ctx, st, i, s, first, avail, b);
   const int32_t s2 = s + first;
   // The two strokes meet at q, a quarter of the way to the tail value. With target 100 and tail
   // 150, mid is 125 and q is 112.
@@ -235,7 +229,7 @@
   constexpr int32_t TAIL_FRAMES = 6;
   DrawBackwardTransition(ctx, i, s2, TAIL_FRAMES, q);
   DrawCurvedTransition(ctx, i, s2, second, TAIL_FRAMES, q, mid);
-  st.Previous[i] = TrackByteToUnit(i, At(ctx, i, s + M - 1));
+  st.Previous[i] = TrackByteToUnit(i, At(ctx, i, s + count - 1));
 }
 
 }  // namespace
@@ -258,23 +252,10 @@
     int32_t count = N;
     switch (pt.Shape) {
       case SHAPE_PLAIN:
-      case SHAPE_FLAP: {
-        const int32_t d = pt.DelayFrames;
-        // A delay of 3 in a segment of 10 starts the track 3 frames late and draws 7. A delay
-        // longer than the segment leaves its remainder in DelayFrames.
-        if (d > 0) {
-          s += d;
-          if (d > N) {
-            count = 0;
-            pt.DelayFrames = static_cast<uint8_t>(d - N);
-          } else {
-            pt.DelayFrames = 0;
-            count = N - d;
-          }
-        }
+      case SHAPE_FLAP:
+        SkipDelay(pt, s, count);
         DrawMainPart(ctx, st, i, s, count, avail, b);
         break;
-      }
       case SHAPE_OFF:
         if (pt.SubShape == SUB_BLEND_HOLD) DrawBackwardTransition(ctx, i, s, std::min(b.back, avail), b.backTo);
         Fill(ctx, i, s, N, 0);
@@ -284,20 +265,14 @@
         st.Previous[i] = st.Target[i];
         break;
       case SHAPE_TARGET_AND_TAIL:
-        DrawTargetAndTail(ctx, st, i, N, avail, b);
+        SkipDelay(pt, s, count);
+        // The remainder of a delay longer than the segment is dropped here, while the plain, flap
+        // and pulse shapes keep it.
+        pt.DelayFrames = 0;
+        DrawTargetAndTail(ctx, st, i, s, count, avail, b);
         break;
       case SHAPE_PULSE: {
-        const int32_t d = pt.DelayFrames;
-        if (d > 0) {
-          s += d;
-          if (d > N) {
-            count = 0;
-            pt.DelayFrames = static_cast<uint8_t>(d - N);
-          } else {
-            pt.DelayFrames = 0;
-            count = N - d;
-          }
-        }
+        SkipDelay(pt, s, count);
         // Here the forward count is the length of the pulse, not of a transition; the remaining
         // frames are zero.
         const int32_t on = std::min(b.forward, count);
